When the tool cannot finish writing its output, for example because the disk is full, it has already emptied the earlier file. A truncated or empty source stays behind, and a later build may take it as up to date. If the output is a regular file, or does not exist yet, and its folder accepts a new file, a failed or interrupted run should leave the earlier output whole, or none if there was none. An interim file beside it is fine. An old output that cannot be read back should be rewritten. Messages, file mode, read-only refusal, links and devices should behave as today.

WriteOutput opens the output with std::ios::trunc and only then sends the source to it. From the moment the open succeeds, the earlier text is gone, whatever happens next. If the write or the close fails, the function reports "cannot write" through Fail and returns, but the damaged file stays at the output path.

That is worse than an ordinary failure because of how builds judge files. The damaged file has a fresh modification time, so a build tool that compares times may take it as finished and skip this step on the next run. If the file breaks off in the middle of a declaration, the compiler at least complains. If nothing reaches the disk, the file is empty, and an empty C++ source compiles without a word, so the module would quietly lack what the source is meant to carry.

Take an existing out.cpp of 6000 bytes, a new source that differs from it, and a disk that refuses further data. Under the present lines the open cuts out.cpp to 0 bytes, the write fails, and the run prints "cannot write out.cpp: No space left on device". What remains is an out.cpp with somewhere between 0 bytes and part of the new text. Under the new lines the same text goes to out.cpp.tmp, the write fails there, the interim file is deleted, the same message is printed, and out.cpp still has its 6000 bytes and its old time.

The cure is to write the complete text beside the output and rename it into place once the close has succeeded. On the POSIX file systems this tool probably runs on, a rename within one folder is atomic, so a reader finds either the old file or the new one. It also covers a run that is killed halfway, which leaves at most a stray .tmp file that the next rewrite truncates and reuses. I do not flush the data to the physical disk, so a power failure is outside what this promises.

A smaller alternative is to keep writing in place and delete the output when the write fails. That handles the full disk, but a killed process never reaches the deletion, and the earlier good file is lost in either case. The rename costs a little more code and avoids both problems.

A rename has a side effect that I have to counter. Replacing a file needs permission on the folder, not on the file, so a read-only out.cpp that is refused today with "cannot open" would be silently replaced. I therefore open an existing regular output in append mode first and fail with the same message if that is not allowed. Opening to append writes nothing and truncates nothing.

The mode needs care for a similar reason. Truncating in place keeps the permission bits of the old file, while a newly created file gets the default ones. Before the rename, the interim file receives the permissions from the status that WriteOutput has already fetched. I let a failure of that step pass, because a complete output with a default mode is better than no output.

Links and devices must not be renamed over. A rename onto a symbolic link replaces the link itself, and a path such as /dev/stdout is usually a link to something the caller holds open. So the choice depends on symlink_status, which describes the name itself, and not on status, which follows links. Only a regular file or a missing name takes the rename path. With /dev/full as the output, the type is a character device, the text is written directly, and the result is still "cannot write /dev/full: No space left on device".

Some setups accept a direct write but not a new neighbour or a rename: a writable file in a read-only folder, a name so long that four more characters do not fit, or a file mounted on its own. These work today, so if the interim file cannot be opened, or the rename fails, WriteOutput writes directly as before. That path keeps the old weakness, and I accept this because refusing would break working callers. A failed write to the interim file does not fall through, since a direct attempt on the same full disk would destroy the file I want to protect.

The fallback also keeps the error texts right. If the folder of the output does not exist, the interim file cannot be opened, the direct attempt fails for the same reason, and the user reads "cannot open" with the path that was passed in. The "cannot write" message after a failed interim write names the output as well, so the .tmp name does not show up in these messages.

The step that reads the old text back has a related fault. Its comment says that in is false when the file cannot be read in full, but istreambuf_iterator works on the stream buffer directly and does not set the stream's state. The check on in therefore only catches a failed open. With a standard library that throws on a read error, the exception leaves WriteOutput, and the output is not rewritten as the comment promises.

I move the comparison into HoldsText, which uses in.read. That function turns a read error into badbit, and HoldsText then answers false, so the file is rewritten. It asks for one byte more than the text has: for a source of 6000 bytes it requests 6001, and only a file that yields 6000 equal bytes counts as unchanged. A longer file yields 6001 and differs, without being loaded in full. An unchanged output still returns 0 before anything is opened for writing, so its time does not move.

WriteText now does the opening, writing and closing for both paths. It returns a WriteResult because the caller must distinguish a file that did not open from one that did not take all its text. The errno value is stored there, since deleting the interim file could overwrite errno before the message is built. The close still comes before the final check, so an error that only appears on flushing is still caught.

Tests should pin down that a changed source replaces the text, keeps the mode and leaves no .tmp file, and that an identical source leaves the time alone. They should also cover a write through a symbolic link that remains a link, /dev/full, a missing folder, and a read-only output when the test does not run as root. The failure itself can be provoked with a small file size limit, with its signal ignored: the run must exit with status 1 and the earlier output must be byte for byte the same.

@@ -7,6 +7,9 @@
 //
 // Strings go into one table for US English and Unicode ("040904b0"), in the order given; values
 // are UTF-8.
+//
+// The source is written to FILE.cpp.tmp and then renamed where that is possible, so a run that
+// fails halfway leaves an earlier FILE.cpp whole. See WriteOutput for the exceptions.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,13 @@
   std::uint16_t value_length = 0;  // characters for text, bytes for binary
   std::uint16_t type = 0;          // 1 text, 0 binary
   std::vector<Block> children;
+};
+
+// How writing one file went.
+struct WriteResult {
+  bool opened = false;
+  bool written = false;  // in full, and the file closed without an error
+  int error = 0;         // errno after a failure
 };
 
 // Decodes UTF-8 by the pattern of each lead byte. It rejects bad lead bytes, truncated or
@@ -151,6 +161,35 @@
   return block;
 }
 
+// Tells whether the file holds exactly this text. It reads at most one byte more than the text
+// has, which is enough to notice a longer file. A file that cannot be opened or read counts as
+// different.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');
+  // read turns a read error into badbit, where a stream buffer iterator may throw.
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.bad()) return false;
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
+}
+
+// Creates or truncates the file and writes the text to it.
+WriteResult WriteText(const std::string& path, const std::string& text) {
+  WriteResult result;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  result.opened = static_cast<bool>(out);
+  if (result.opened) {
+    out << text;
+    // Closing flushes the stream, so a late write error shows up in the check that follows.
+    out.close();
+    result.written = static_cast<bool>(out);
+  }
+  if (!result.written) result.error = errno;
+  return result;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_version_resource: %s\n", message.c_str());
   return 1;
@@ -159,6 +198,10 @@
 // Writes the source to the output, rewriting a regular file only when its text changes, so a
 // build does not recompile for nothing. Only a regular file is read back: a folder cannot be
 // read, and a device such as /dev/zero or /dev/full never ends.
+//
+// A regular or missing output is written under a temporary name beside it and then renamed, so a
+// failed write does not leave a truncated source that a later build takes as up to date. A link
+// or a device is written directly, because a rename would replace the link or device itself.
 int WriteOutput(const std::string& output, const std::string& source) {
   std::error_code error;
   // If the path is missing or its status fails, it is neither a folder nor a regular file, so the
@@ -166,17 +209,36 @@
   const std::filesystem::file_status status = std::filesystem::status(output, error);
   if (std::filesystem::is_directory(status)) return Fail(output + " is a folder, not a file");
   if (std::filesystem::is_regular_file(status)) {
-    std::ifstream in(output, std::ios::binary);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // If the file cannot be read in full, in is false and the file is rewritten.
-    if (in && old == source) return 0;
-  }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) return Fail("cannot open " + output + ": " + std::strerror(errno));
-  out << source;
-  // Closing flushes the stream, so a late write error shows up in the check that follows.
-  out.close();
-  if (!out) return Fail("cannot write " + output + ": " + std::strerror(errno));
+    if (HoldsText(output, source)) return 0;
+    // A rename needs no permission on the file that it replaces, so a read-only output is refused
+    // here. Opening to append changes nothing in the file.
+    std::ofstream probe(output, std::ios::binary | std::ios::app);
+    if (!probe) return Fail("cannot open " + output + ": " + std::strerror(errno));
+  }
+  // Unlike status, symlink_status describes a link itself and not the file that it leads to.
+  const std::filesystem::file_type named = std::filesystem::symlink_status(output, error).type();
+  if (named == std::filesystem::file_type::regular ||
+      named == std::filesystem::file_type::not_found) {
+    const std::string temporary = output + ".tmp";
+    const WriteResult beside = WriteText(temporary, source);
+    if (beside.written) {
+      // The new file takes over the mode of the one that it replaces.
+      if (named == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(temporary, status.permissions(), error);
+      }
+      std::filesystem::rename(temporary, output, error);
+      if (!error) return 0;
+    }
+    if (beside.opened) std::filesystem::remove(temporary, error);
+    if (beside.opened && !beside.written) {
+      return Fail("cannot write " + output + ": " + std::strerror(beside.error));
+    }
+  }
+  // This also serves a folder that takes no new file or no rename, where the output itself may
+  // still be writable.
+  const WriteResult direct = WriteText(output, source);
+  if (!direct.opened) return Fail("cannot open " + output + ": " + std::strerror(direct.error));
+  if (!direct.written) return Fail("cannot write " + output + ": " + std::strerror(direct.error));
   return 0;
 }
 
